The in-memory run tests only exercise a complete run, and the only thing they record about its sources is the list of paths. RunSequence also offers a read that writes no outputs, and it records which statement asked for each source file. This fixture covers neither. Please let these tests run the read on its own. They should check that it prints no progress and still reports a syntax error in an imported module. Please also pin the recorded origin of included and imported files, including a file that is included twice.

The Run helper of InMemoryRun builds a RunSequence, optionally hands it the main source, and always calls run.Run with the three output streams. Afterwards it copies the path of every entry of filesRead() into filesRead_, and the RunSequence goes away with the helper. A test can therefore see the outcome, the streams and the order of the files, but nothing else the sequence knows.

The run_sequence.h header promises two more things. Read() reads and finalizes every module, writes nothing, and gives kWritten when the model is complete. sources() maps each source name to a SourceOrigin, which holds the path, the location of the statement that asked for the file, and whether that statement was an import. A caller that wants only the model, such as an editor integration, probably depends on both, so a regression in either should fail here and not in such a caller.

I extend the existing helper and do not write a second one. A separate Read helper would repeat the construction, the SetMainSource step and the copying of paths, and the two could drift apart. A readOnly_ member that defaults to false fits the way the fixture already works, because tests set files_ and mainSource_ before they call Run. Existing tests leave readOnly_ alone, so they still go through run.Run with the same streams. The helper also has to copy sources() into a member, since the map belongs to the local RunSequence. That member needs the map header, which I include directly instead of relying on another header to bring it in.

For the origins I take a main spec that includes "./i" on line 1, imports m on line 2 and includes "./i" again on line 3, while m includes "./j". At present a test of this spec could only compare the paths in filesRead_. With the origins kept, ./i.kivs should be requested at app.kivs:1:9, m.kivs at app.kivs:2:8 with imported set, and ./j.kivs at m.kivs:1:9. Column 9 is where the included name starts after the word include and a space, and column 8 is where the module name starts after import and a space. The main spec should have no file name in its location.

The second include of "./i" is the interesting edge case. The header says that a name read twice keeps its first origin, so the expected line is 1 and not 3, and the map holds four entries although five reads take place. I import m only once and without an alias. With several aliases, the choice of the first import depends on the order of the references, and I would have to check that order before pinning a column for it. I also leave the imported flag of the main spec unasserted, because the header only says that the main spec has no location.

For the read alone I switch quiet off, because an empty out_ proves little when progress lines are suppressed anyway. With app.kivs importing m, and m.kivs defining f, the outcome should be kWritten, with both out_ and err_ empty and the files listed as app.kivs and then m.kivs. I do not assert that spec_, header_ and source_ are empty, since Read() never receives those streams and such a check could not fail.

The same test then replaces m.kivs with "x = )" and reads again. The outcome should be kSpecError, and err_ should contain the line for m.kivs:1:5 with "Error: Syntax error". I search for that line and do not compare the whole text, because the closing "Ended in ERROR" line may come from a layer that Read() does not go through, and the test should not settle that question. The output stream has to stay empty after the failure too.

Looking an origin up with operator[] is deliberate. If an expected name is missing, the lookup gives an empty origin, and the comparison fails with a readable location instead of an exception. The size check before the loop catches missing or extra names, and a scoped trace with the file name tells which origin is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -383,7 +384,9 @@
     kivg::RunSequence run(options_, names_, files_, std::move(searchPath), out_,
                           err_);
     if (mainSource_) run.SetMainSource(*mainSource_);
-    const kivg::RunOutcome outcome = run.Run({spec_, header_, source_});
+    const kivg::RunOutcome outcome =
+        readOnly_ ? run.Read() : run.Run({spec_, header_, source_});
+    sources_ = run.sources();
     filesRead_.clear();
     for (const kivg::FileRead& file : run.filesRead())
       filesRead_.push_back(file.path);
@@ -395,7 +398,9 @@
   kivg::MemoryFileSystem files_;
   std::optional<kivg::SourceText> mainSource_;
   std::ostringstream out_, err_, spec_, header_, source_;
+  bool readOnly_ = false;  // Run() only reads the modules, writing nothing
   std::vector<std::string> filesRead_;
+  std::map<std::string, kivg::SourceOrigin> sources_;
 };
 
 // Every file is listed once per read, in reading order: an include read
@@ -413,6 +418,51 @@
             (std::vector<std::string>{"app.kivs", "./i.kivs", "./i.kivs",
                                       "m.kivs", "./j.kivs"}));
   EXPECT_NE(header_.str().find("KivRunResult F"), std::string::npos);
+}
+
+// Each file's origin is the statement that asked for it, the first one for a
+// file included twice; the main spec has no location.
+TEST_F(InMemoryRun, SourcesKeepTheStatementThatAskedForThem) {
+  files_.Add("app.kivs", "include \"./i\"\nimport m\ninclude \"./i\"\n");
+  files_.Add("./i.kivs", "");
+  files_.Add("m.kivs", "include \"./j\"\n");
+  files_.Add("./j.kivs", "def f() = F\n");
+  EXPECT_EQ(Run(), kivg::RunOutcome::kWritten);
+  EXPECT_EQ(sources_.size(), 4u);
+  EXPECT_FALSE(sources_["app.kivs"].requestedAt.HasFileName());
+  const struct {
+    const char* name;
+    const char* requestedAt;
+    bool imported;
+  } cases[] = {
+      {"./i.kivs", "app.kivs:1:9", false},
+      {"m.kivs", "app.kivs:2:8", true},
+      {"./j.kivs", "m.kivs:1:9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kivg::SourceOrigin& origin = sources_[c.name];
+    EXPECT_EQ(origin.path, c.name);
+    EXPECT_EQ(kivg::FormatLocation(origin.requestedAt), c.requestedAt);
+    EXPECT_EQ(origin.imported, c.imported);
+  }
+}
+
+// Reading alone goes through every module and reports its errors, but prints
+// no progress lines even when they are asked for.
+TEST_F(InMemoryRun, ReadingAlonePrintsOnlyDiagnostics) {
+  options_.quiet = false;
+  readOnly_ = true;
+  files_.Add("app.kivs", "import m\n");
+  files_.Add("m.kivs", "def f() = F\n");
+  EXPECT_EQ(Run(), kivg::RunOutcome::kWritten);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(filesRead_, (std::vector<std::string>{"app.kivs", "m.kivs"}));
+  files_.Add("m.kivs", "x = )\n");
+  EXPECT_EQ(Run(), kivg::RunOutcome::kSpecError);
+  EXPECT_NE(err_.str().find("m.kivs:1:5: Error: Syntax error\n"),
+            std::string::npos);
+  EXPECT_EQ(out_.str(), "");
 }
 
 // A file that opens but cannot be read ends the run with its path and no
